The device route tests say little about how a port finds its device at the edges. No serial or parallel test gives a port a device path of its own, so a route that ignored that path, or fell back to the name when the path cannot be opened, would pass. Parallel port names that lead to no device are barely covered, and neither are the outer limits of the default names. Please cover these cases, including that an ordinary file reached through a parallel port keeps its content. The program's behaviour stays as it is.

Both `WriteCom` and `WriteLpt` on the context accept an optional device path after their other arguments, and the port name is only mapped when that path is empty. The test helper `WriteCom` stops at the port name and passes nothing further, so every serial test that uses it goes through the mapping. The precedence of the path over the name is therefore documented behaviour that these serial tests leave unchecked.

That gap matters because a mistake there is quiet. If the route dropped the path, a port whose name also maps to a device would print on the wrong printer and still report success. A status check alone cannot notice this, so a useful test needs two devices: one behind the name and one behind the path.

The helper is the right place to start. I give it a trailing `devicePath` parameter that defaults to an empty string and hand it on to the context. Calls that omit it still pass an empty path, which is also the default on the context, so they test exactly what they test now. Calling `context.WriteCom` directly from the new tests would also work, but each call would have to repeat the data pointer and size cast that the helper exists to hide.

For the serial success case I use two pseudo-terminals, `mapped` and `own`. Take `COM1` mapped to `mapped.path()` with `own.path()` given as the port's path. A route that honours the path gives status 0, `own` reads back `kCommands` and `mapped` reads an empty string. A route that ignored it would also give status 0, but the bytes would sit in `mapped` and both read checks would fail. The present helper has no way to express that call.

The same test runs with the name `PRN`, which the settings do not list and which is not one of the usual port names. Here the path has to be enough without any mapping. I create fresh terminals for each name, so line settings or bytes left by the first round cannot influence the second. The read on `mapped` waits only 50 ms, because it expects nothing and would otherwise slow down both rounds.

The failure side needs the opposite arrangement. In the test of ports that cannot be opened, `COM9` leads to `/dev/null`, and the last check there shows that writing to it succeeds. Giving `COM9` the missing path must return -72. If the route fell back to the name, the same call would return 0, so the two outcomes are clearly apart. I put the call before the existing check that the missing path was not created, so that check now also covers a path given directly.

The name mapping deserves its limits as well. `COM257` is already expected to give an empty path, but nothing checks that `COM256` still gives one, so a bound that is one too low would go unnoticed. With the present numbering, where ports count from 1 and devices from 0, `COM256` has to be `/dev/ttyS255` and `LPT1` has to be `/dev/lp0`. On the refused side I add the parallel counterparts `LPT0`, `LPT01`, `LPT` and `LPT1` with a trailing space, plus `COM1` with a leading space. They follow the rule in the comment: a number in range, no leading zero and nothing around the name.

`DevicePathOfPort` also has a form that takes the configured path as its third argument, and I check it in the same test because that needs no device. A configured path comes back unchanged for both `COM1` and `COM257`. An empty one leaves the result of the name, which is `/dev/ttyS0` for the first and an empty string for the second. If a route test fails later, these checks help to tell a wrong lookup from a wrong write.

The parallel route gets its own test, since it builds the commands from a loaded label and has its own message. `LPT2` leads to an ordinary file, while `LPT4`, `PRN` and the empty name lead nowhere; all of them should return -72 with the LPT message. Then `LPT1`, which is mapped to a working terminal, is given the file as its own path. That must return -72 too, the terminal must receive nothing and the file must still contain `kept`. Finally `PRN` with the terminal's path must succeed and deliver what `PrintCommands` produces for the same data and one copy.

I leave out combinations whose result is not settled by the documented behaviour, such as a port name listed in the settings with an empty device path. It is unclear whether that means no device or the default one, and a test should not decide it by accident. The new expectations rest on the documented mapping and on the codes that comparable failures already return, so the program itself needs no change.

@@ -36,8 +36,10 @@
 // The size is passed separately because the commands contain a zero byte, which would end a C
 // string early.
 int32_t WriteCom(orvane::LFXContext& context, const std::string& bytes, int32_t baud, uint8_t byteSize,
-                 uint8_t parity, uint8_t stopBits, const std::u16string& port = u"com1") {
-  return context.WriteCom(bytes.data(), static_cast<int32_t>(bytes.size()), port, baud, byteSize, parity, stopBits);
+                 uint8_t parity, uint8_t stopBits, const std::u16string& port = u"com1",
+                 const std::u16string& devicePath = {}) {
+  return context.WriteCom(bytes.data(), static_cast<int32_t>(bytes.size()), port, baud, byteSize, parity, stopBits,
+                          devicePath);
 }
 
 // The parallel and USB routes print a loaded template, whereas the serial route is handed finished
@@ -140,6 +142,23 @@
   }
 }
 
+// A port can have a device path of its own. It goes before the mapping of the port's name, and it
+// is enough by itself for a name that leads nowhere.
+TEST(WriteCom, ThePortsOwnDevicePathGoesBeforeItsName) {
+  for (const std::u16string port : {u"COM1", u"PRN"}) {
+    SCOPED_TRACE(std::string(port.begin(), port.end()));
+    PseudoTerminal mapped, own;
+    ASSERT_TRUE(mapped.ok());
+    ASSERT_TRUE(own.ok());
+    RouteSettingsScope scope(MapPorts(mapped.path(), ""));
+    orvane::LFXContext context;
+    const std::u16string path(own.path().begin(), own.path().end());
+    EXPECT_EQ(WriteCom(context, kCommands, 9600, 8, 0, 0, port, path), 0);
+    EXPECT_EQ(own.Read(), kCommands);
+    EXPECT_EQ(mapped.Read(std::chrono::milliseconds(50)), "");
+  }
+}
+
 TEST(WriteCom, PortsThatCannotBeOpenedOrWritten) {
   kest::test::TempDir dir;
   const std::string file = dir.Write("not-a-device", "kept");
@@ -155,6 +174,10 @@
     EXPECT_EQ(WriteCom(context, kCommands, 9600, 8, 0, 0, port), -72);
     EXPECT_EQ(context.message, u"打印失败：无法打开COM端口！");
   }
+  // COM9 leads to a device that opens, but a path of the port's own that fails is not replaced by it.
+  const std::string missing = dir.File("missing");
+  const std::u16string ownPath(missing.begin(), missing.end());
+  EXPECT_EQ(WriteCom(context, kCommands, 9600, 8, 0, 0, u"COM9", ownPath), -72);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   EXPECT_EQ(dir.Read("not-a-device"), "kept");
   // No serial settings to read: written as it is set, the rate not checked.
@@ -182,9 +205,18 @@
   EXPECT_EQ(orvane::DevicePathOfPort(defaults, u"COM1"), "/dev/ttyS0");
   EXPECT_EQ(orvane::DevicePathOfPort(defaults, u"com12"), "/dev/ttyS11");
   EXPECT_EQ(orvane::DevicePathOfPort(defaults, u"LPT3"), "/dev/lp2");
+  // The other ends of the two ranges.
+  EXPECT_EQ(orvane::DevicePathOfPort(defaults, u"COM256"), "/dev/ttyS255");
+  EXPECT_EQ(orvane::DevicePathOfPort(defaults, u"LPT1"), "/dev/lp0");
+  // A configured path is taken whatever the name; an empty one leaves the mapping of the name.
+  EXPECT_EQ(orvane::DevicePathOfPort(defaults, u"COM1", u"/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(orvane::DevicePathOfPort(defaults, u"COM257", u"/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(orvane::DevicePathOfPort(defaults, u"COM1", u""), "/dev/ttyS0");
+  EXPECT_EQ(orvane::DevicePathOfPort(defaults, u"COM257", u""), "");
   // The number must be in range, with no leading zero and nothing before or after the name. That
   // keeps a name such as "../COM1" from becoming part of a path.
-  for (const std::u16string name : {u"COM0", u"COM01", u"COM257", u"LPT4", u"COM", u"COM1 ", u"../COM1"})
+  for (const std::u16string name : {u"COM0", u"COM01", u"COM257", u"COM", u"COM1 ", u" COM1", u"../COM1",
+                                    u"LPT0", u"LPT01", u"LPT4", u"LPT", u"LPT1 "})
     EXPECT_EQ(orvane::DevicePathOfPort(defaults, name), "") << std::string(name.begin(), name.end());
 }
 
@@ -217,6 +249,33 @@
   EXPECT_EQ(context.WriteLpt(0, "{}", 2, 1, u"LPT1"), -72);
   EXPECT_EQ(context.message, u"打印失败：无法打开LPT端口！");
   EXPECT_FALSE(std::filesystem::exists(dir.File("lp0")));
+}
+
+TEST(WriteLpt, PortsThatLeadToNoDeviceAndPortsWithTheirOwnPath) {
+  kest::test::TempDir dir;
+  const std::string file = dir.Write("not-a-device", "kept");
+  PseudoTerminal device;
+  ASSERT_TRUE(device.ok());
+  orvane::RouteSettings settings = MapPorts("", device.path());
+  settings.devicePaths[u"LPT2"] = file;
+  RouteSettingsScope scope(settings);
+  orvane::LFXContext context;
+  LoadBoxLabel(context);
+  // LPT2 leads to an ordinary file and the other names lead nowhere.
+  for (const std::u16string port : {u"LPT2", u"LPT4", u"PRN", u""}) {
+    EXPECT_EQ(context.WriteLpt(0, "{}", 2, 1, port), -72);
+    EXPECT_EQ(context.message, u"打印失败：无法打开LPT端口！");
+  }
+  // LPT1 would open by its name, but its own path is the one that counts.
+  EXPECT_EQ(context.WriteLpt(0, "{}", 2, 1, u"LPT1", std::u16string(file.begin(), file.end())), -72);
+  EXPECT_EQ(device.Read(std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(dir.Read("not-a-device"), "kept");
+  // The other way round, a path of its own serves a name that leads nowhere.
+  std::string expected;
+  ASSERT_EQ(context.PrintCommands(0, 1, "{}", 2, expected), 0);
+  const std::u16string path(device.path().begin(), device.path().end());
+  EXPECT_EQ(context.WriteLpt(0, "{}", 2, 1, u"PRN", path), 0);
+  EXPECT_EQ(device.Read(), expected);
 }
 
 // This route takes the device path itself and not a port name, so no settings are needed.
